melSpectrogram turns a whole clip into frames, spectra and magnitudes at once, after first making a padded copy of the clip. The intermediate arrays therefore grow with the length of the recording and are many times larger than both the audio and the features that come out. A long reference recording can need hundreds of megabytes for a small result. For a given batch size and nFft, the sample, frame and spectrum intermediates should stay bounded however long the clip is. Shapes, frame counts, padding behaviour, feature values and errors should stay as they are.

The last part of melSpectrogram is written as one pass over the entire clip. It pads the batched audio, hands the padded array to computeSTFT, takes the magnitude of the full spectrum, multiplies by the filterbank and takes the logarithm. Each step returns a new array that covers every frame, so the intermediates scale with the number of frames.

The largest step is inside computeSTFT. nd::slidingWindows returns a view, so cutting the clip into frames costs nothing by itself, but multiplying that view by the window writes every frame out in full. With nFft 1024 and hop 256 each sample appears in about four frames, so the windowed frames hold about four times as many values as the audio.

Take a ten-minute mono clip at 24000 Hz, which is 14,400,000 samples. The pad is 384 per side, so there are 56,250 frames, and the windowed product holds 57,600,000 floats, about 230 MB. The real and imaginary parts have 513 bins each per frame and together take about 231 MB more. Both spectrum and magnitude are named locals, so they stay alive until the function returns, even while the product with the filterbank and the logarithm are computed.

None of this is needed for the result. A frame's features depend only on its own nFft samples, the window and the filterbank. No step normalises over time or looks at neighbouring frames, so I can process a run of frames, keep its small log-mel block and let the intermediates go before starting on the next run. The blocks are then joined along the frame axis.

The simplest version would keep the padded array and slice the frame view into blocks. That removes the worst of the growth, but it leaves a full padded copy of the clip, which for the ten-minute example is another 57.6 MB made only to attach 384 samples to each end. I prefer that each block asks for the span of padded samples it needs. A block in the interior then gets a plain view of the clip, and only a block that reaches an end copies anything.

That span is easy to describe. Frames first to last − 1 cover padded positions first · hopSize up to (last − 1) · hopSize + nFft. If the span begins inside the left padding, the padding positions it needs are the ones next to the clip, and these are the mirror image of samples 1 to pad − begin. The right side works the same way. Because pad is less than nFft, every span reaches past the left padding and starts before the right padding, so the slice of real samples between them is never empty.

reflectPad1d already contains exactly those two mirrored slices for the full pad. Writing the same index arithmetic a second time would invite the two copies to drift apart, so I move the slices into mirroredStart and mirroredEnd and let both reflectPad1d and the new paddedSpan use them. The check in reflectPad1d for a pad that is too long stays where it is. The speaker encoder also calls reflectPad1d directly around its convolutions, and it must keep getting the same array and the same exception.

For the block size I want a limit on windowed samples and not on frames, because a batch of clips multiplies the cost of each frame. A limit of 4,194,304 windowed samples is 16 MiB in float32. At nFft 1024 that allows 4096 frames of a single clip, roughly 43 seconds at hop 256, or 512 frames for each of eight clips. At least one frame always goes into a block, and an empty batch counts as one clip so that the division is safe.

Two padding cases need care. When hopSize exceeds nFft, pad can be negative, and today reflectPad1d then returns its input unchanged. I keep that by clamping the mirrored margin at zero, while the check for a clip that gives no frame still uses pad itself. When the clip is no longer than pad, it is padded with zeros today. I keep that nd::pad call and treat its result as a clip with no margin left to mirror. Such a clip is shorter than nFft, so this copy does not depend on recording length.

A one-minute clip shows the block boundaries. Its 1,440,000 samples give 5625 frames, which today pass through the transform together. Under the new code the first block holds 4096 frames and spans padded positions 0 to 1,049,344, made of 384 mirrored samples and clip samples 0 to 1,048,960. The second block holds the remaining 1529 frames. It starts at padded position 1,048,576, which is clip sample 1,048,192, runs to the end of the clip and adds 384 mirrored samples. Both end positions are exclusive. The result is [1, 5625, numMels], as it is today.

A short clip stays in one block. For 3000 samples with the same nFft and hop, both versions give 11 frames. Today the code mirrors 384 samples onto each end, although the last frame stops at padded position 3584. The new span stops there too, so it mirrors only 200 samples on the right, and the 184 it skips belong to no frame. The frames passed to the transform hold the same values as before, and a single block is returned without a concatenation.

For longer clips the frames also contain identical samples, and each is multiplied by the same window. Whether the features match down to the last bit depends on nd::rfft and nd::matmul giving a row the same result whatever number of rows they receive. That is probably so, but it still has to be checked, because a matrix kernel may treat leftover rows differently. Any difference would be at the level of float rounding.

The window and the filterbank are computed once before the loop and passed to each block, since recomputing them per block would waste work. The 1e-9 under the root and the 1e-5 floor move with their comments into logMelBlock, in the same order of operations. What still grows with the clip is the output itself, and the joined result briefly coexists with its blocks. With 128 bands that is 512 bytes per frame, against the 4096 bytes of one windowed frame today.

A test should use a clip with more than 4096 frames at nFft 1024 and compare the frames around the boundary with features computed from a shorter excerpt aligned to the hop, away from the excerpt's own padding. It should also compare the first and last frames, which rely on the mirrored samples, and check the total frame count. A batch of two such clips should match the two clips run separately within a small tolerance. Cases with a clip no longer than pad and with hopSize above nFft would pin down the two branches that do not mirror.

@@ -1,8 +1,10 @@
 /*
  * Turns raw audio into log-mel features. melSpectrogram checks its sizes, pads the clip, cuts it
  * into overlapping windowed frames, takes their magnitude spectra, projects those onto triangular
- * mel bands and takes a floored logarithm. The window and the filterbank are computed in single
- * precision on each call, with nothing cached between calls.
+ * mel bands and takes a floored logarithm. The steps from padding to logarithm run on one block of
+ * frames at a time, so their intermediate arrays stay bounded however long the clip is. The window
+ * and the filterbank are computed in single precision on each call, with nothing cached between
+ * calls.
  */
 #include "Qwen3TTS/Models/MelSpectrogram.h"
 
@@ -30,6 +32,9 @@
 constexpr float logStep = 0.068751775f;   // 0.068751774728298187255859375 = ln(6.4) / 27
 // The smallest positive float, used as a floor for denominators.
 constexpr float smallest = std::numeric_limits<float>::denorm_min();
+// The windowed samples that one block of frames may hold over the whole batch: 4194304, which is
+// 16 MiB as float32. The spectrum of a block takes about as much again.
+constexpr std::int64_t maxBlockSamples = std::int64_t{1} << 22;
 
 void checkPositive(const char *operation, const char *name, std::int64_t value) {
   if (value <= 0) {
@@ -38,6 +43,13 @@
   }
 }
 
+// The frames of each clip that go into one block: at nFft 1024, 4096 for a single clip and 512 for
+// a batch of eight. Always at least one; an empty batch counts as one clip.
+std::int64_t framesPerBlock(std::int64_t batch, std::int64_t nFft) {
+  const std::int64_t samplesPerFrame = std::max<std::int64_t>(batch, 1) * nFft;
+  return std::max<std::int64_t>(maxBlockSamples / samplesPerFrame, 1);
+}
+
 // 500 Hz gives 7.5 mel on the linear part; 6400 Hz gives about 15 + ln(6.4) / logStep = 42 on the
 // logarithmic part.
 float hzToMel(float hz) {
@@ -52,6 +64,42 @@
 // Keeps a zero-width triangle side from dividing by zero, where 0 / 0 would give NaN.
 float guarded(float denominator) {
   return denominator > smallest ? denominator : smallest;
+}
+
+// The `count` steps that a mirror puts directly before the time axis (axis 1) of x. The edge step
+// is left out: a b c d with count 2 gives c b. count must be less than the number of steps.
+nd::Array mirroredStart(const nd::Array &x, std::int64_t count) {
+  return nd::reverse(nd::slice(x, 1, 1, count + 1), 1);
+}
+
+// The same directly after the time axis: a b c d with count 2 gives c b.
+nd::Array mirroredEnd(const nd::Array &x, std::int64_t count) {
+  const std::int64_t steps = x.shape().at(1);
+  return nd::reverse(nd::slice(x, 1, steps - count - 1, steps - 1), 1);
+}
+
+// Positions begin to end (exclusive) of x [B, N] as it would be with `pad` samples mirrored onto
+// each end, without building the whole padded clip. The span must reach past the left padding and
+// start before the right padding. One that touches no padding is a view of x.
+nd::Array paddedSpan(const nd::Array &x, std::int64_t pad, std::int64_t begin, std::int64_t end) {
+  const std::int64_t samples = x.shape().at(1);
+  // Whatever the span needs of the padding lies next to the clip: with pad 384, a span from
+  // position 256 needs the 128 mirrored samples nearest to sample 0.
+  const std::int64_t before = std::max<std::int64_t>(pad - begin, 0);
+  const std::int64_t after = std::max<std::int64_t>(end - pad - samples, 0);
+  const nd::Array inner = nd::slice(x, 1, begin + before - pad, end - after - pad);
+  if (before == 0 && after == 0) {
+    return inner;
+  }
+  std::vector<nd::Array> parts;
+  if (before > 0) {
+    parts.push_back(mirroredStart(x, before));
+  }
+  parts.push_back(inner);
+  if (after > 0) {
+    parts.push_back(mirroredEnd(x, after));
+  }
+  return nd::concatenate(parts, 1);
 }
 
 // The spectrum [B, frames, nFft / 2 + 1] of the windowed frames of x [B, N]: every frame is
@@ -59,6 +107,19 @@
 nd::Spectrum computeSTFT(const nd::Array &x, std::int64_t nFft, std::int64_t hopSize,
                          const nd::Array &window) {
   return nd::rfft(nd::multiply(nd::slidingWindows(x, nFft, hopSize), window));
+}
+
+// The log-mel features [B, frames, numMels] of the frames of x [B, N], which is padded already.
+// The spectrum and the magnitudes are freed on return, so only the features outlive a block.
+nd::Array logMelBlock(const nd::Array &x, std::int64_t nFft, std::int64_t hopSize,
+                      const nd::Array &window, const nd::Array &filterbank) {
+  const nd::Spectrum spectrum = computeSTFT(x, nFft, hopSize, window);
+  // The 1e-9 under the root gives a silent bin a magnitude of about 3.2e-5 instead of 0.
+  const nd::Array magnitude = nd::sqrt(
+      nd::add(nd::add(nd::square(spectrum.real), nd::square(spectrum.imag)), nd::Array(1e-9f)));
+  const nd::Array mel = nd::matmul(magnitude, filterbank);
+  // The floor keeps the logarithm finite; the lowest possible output is ln(1e-5), about -11.5.
+  return nd::log(nd::maximum(mel, nd::Array(1e-5f)));
 }
 
 } // namespace
@@ -123,10 +184,8 @@
     throw std::invalid_argument("reflectPad1d: cannot mirror " + std::to_string(pad) +
                                 " steps of a time axis of " + std::to_string(steps));
   }
-  // Both slices leave out the edge step: a b c d with pad 2 becomes c b a b c d c b.
-  const nd::Array left = nd::reverse(nd::slice(x, 1, 1, pad + 1), 1);
-  const nd::Array right = nd::reverse(nd::slice(x, 1, steps - pad - 1, steps - 1), 1);
-  return nd::concatenate({left, x, right}, 1);
+  // Both mirrors leave out the edge step: a b c d with pad 2 becomes c b a b c d c b.
+  return nd::concatenate({mirroredStart(x, pad), x, mirroredEnd(x, pad)}, 1);
 }
 
 nd::Array melSpectrogram(const nd::Array &audio, std::int64_t nFft, std::int64_t numMels,
@@ -153,19 +212,27 @@
     throw std::invalid_argument("melSpectrogram: " + std::to_string(samples) +
                                 " samples give no frame of " + std::to_string(nFft));
   }
-  // reflectPad1d throws on a clip no longer than pad, so such a clip gets zeros instead. The
-  // temporary last axis supplies the channel axis that reflectPad1d expects.
-  const nd::Array padded = pad < samples
-                               ? nd::squeeze(reflectPad1d(nd::expandDims(batched, 2), pad), 2)
-                               : nd::pad(batched, {{0, 0}, {pad, pad}});
-
-  const nd::Spectrum spectrum = computeSTFT(padded, nFft, hopSize, hannWindow(winSize));
-  // The 1e-9 under the root gives a silent bin a magnitude of about 3.2e-5 instead of 0.
-  const nd::Array magnitude = nd::sqrt(
-      nd::add(nd::add(nd::square(spectrum.real), nd::square(spectrum.imag)), nd::Array(1e-9f)));
-  const nd::Array mel = nd::matmul(magnitude, melFilterbank(nFft, numMels, sampleRate, fMin, fMax));
-  // The floor keeps the logarithm finite; the lowest possible output is ln(1e-5), about -11.5.
-  return nd::log(nd::maximum(mel, nd::Array(1e-5f)));
+  // A clip no longer than pad has too few samples to mirror, so it gets zeros here and no margin
+  // later. It is shorter than nFft, which keeps this copy small.
+  const bool mirrored = pad < samples;
+  const nd::Array clip = mirrored ? batched : nd::pad(batched, {{0, 0}, {pad, pad}});
+  // The samples still to be mirrored onto each end. A hop longer than nFft can make pad negative,
+  // which means no padding.
+  const std::int64_t margin = mirrored ? std::max<std::int64_t>(pad, 0) : 0;
+
+  const std::int64_t frames = (clip.shape()[1] + 2 * margin - nFft) / hopSize + 1;
+  const std::int64_t blockFrames = framesPerBlock(clip.shape()[0], nFft);
+  const nd::Array window = hannWindow(winSize);
+  const nd::Array filterbank = melFilterbank(nFft, numMels, sampleRate, fMin, fMax);
+  std::vector<nd::Array> blocks;
+  for (std::int64_t first = 0; first < frames; first += blockFrames) {
+    const std::int64_t last = std::min(first + blockFrames, frames);
+    // Neighbouring spans overlap by nFft - hopSize samples, as neighbouring frames do.
+    const nd::Array span =
+        paddedSpan(clip, margin, first * hopSize, (last - 1) * hopSize + nFft);
+    blocks.push_back(logMelBlock(span, nFft, hopSize, window, filterbank));
+  }
+  return blocks.size() == 1 ? blocks.front() : nd::concatenate(blocks, 1);
 }
 
 } // namespace qwen3tts
